The connect tests never say what happens when signals reach the calling thread. The header promises that a signal handler that runs during a call changes no result, yet a call that gives up on the first interrupted wait, or starts its full time again after each signal, would go unnoticed here. Please cover tcp_connect_with_timeout while signals keep arriving: a connection that is accepted late still succeeds, an unanswered one still ends with -3 after about its time, and a refused one still gives -4. A faulty wait should make a test fail, not hang.

The comment at the top of this file lists the return codes that the tests pin down: a descriptor on success, then -1, -2, -3 and -4. The header adds one more promise to those codes, namely that a signal handler that runs during a call changes no result. The includes bring in fcntl.h, gtest, the limits and the loopback helpers, but nothing that is meant for signals or threads. The promise about signals is therefore probably untested today.

The gap matters because waiting is the delicate part of tcp_connect_with_timeout. On Linux a wait such as poll fails with EINTR once a handler has run, and SA_RESTART does not change that for poll. The code around the wait has to notice this and carry on with the time that is left. There are two natural ways to get it wrong, and both behave perfectly as long as no signal comes.

The first mistake is to treat EINTR as an ordinary failure. The top comment says that -2 also stands for a failed wait, so an interrupted call to a silent host would return -2 instead of -3. The second mistake is to start the wait again with the full time. If a signal comes every 10 milliseconds and the timeout is 1 second, such a wait never reaches its end while the signals last.

To provoke either mistake I need a steady stream of signals, not a single one. A small class, SignalsArriving, installs a counting handler for the life of the object and sends a signal every ten milliseconds. It follows the helpers in Loopback.h, such as DescriptorLimit, which change something about the process and put it back in the destructor. It belongs in this file, because these tests are its only users.

An interval timer with SIGALRM would be shorter, but it has two drawbacks. Its signal goes to the process, so any thread may take it, and the late-accept case needs a second thread. A repeating timer also never stops by itself, so a wait that starts over would hang the whole run. A sender thread that uses pthread_kill aims at exactly the thread that constructed the object, and it can give up after 40 seconds.

Those 40 seconds are chosen to go with the 30-second upper bound of the time-out test. A wait that starts over on each signal ends only after the sender stops, which is past 40 seconds, and the test then fails on its bound. A correct call takes about 1 second, so even a busy machine has plenty of room.

The choice of signal matters as well. I take SIGURG because its default action is to ignore it. The destructor joins the sender before it restores the earlier action, but a signal sent at the last moment could in theory still be pending when that happens. With SIGUSR1 such a straggler would kill the test process, whereas with SIGURG it does no harm.

The handler does nothing except increment a volatile sig_atomic_t. It runs on the same thread that later reads the counter, so this type is sufficient and no lock is involved. The flag that tells the sender to stop is a different matter: it is written by one thread and read by another, so it is a std::atomic<bool>. It is declared before the thread member, so it is initialised before the sender can look at it.

The success case needs a connection that really has to wait, since a loopback connection to an ordinary listener completes almost at once. FullListener supplies this: its queue is full, so a new connection is neither accepted nor refused. A second thread accepts one queued connection after 200 milliseconds, which frees a place, and the kernel's next SYN retransmission then gets through. The call has 30 seconds, which leaves room for several retransmissions, and getpeername afterwards shows that the descriptor is connected and not merely still connecting.

The order of construction is important there. FullListener fills its queue with blocking connects and takes the first one that fails as the sign that the queue is full. A signal during one of those connects could make it fail early and leave the queue with room. Both tests that use it therefore build it before SignalsArriving, and a comment says why.

For the time-out case, take a timeout of 1 second against a full queue. A correct call returns -3 after about one second. A call that gives up on the first signal would return -2, or -3 after some ten milliseconds, and either outcome fails. I set the lower bound at 0.9 seconds instead of 1.0, because a wait that is resumed after each signal may round the remaining time to whole milliseconds and finish slightly early. That is not the fault I am looking for.

The refused case has the opposite difficulty, because one refusal is over so quickly that a signal would rarely fall into it. The test therefore repeats the call until twenty signals have been handled, which takes about 200 milliseconds at this rate, and every call must return -4. The loop also stops after 30 seconds, so a missing signal leads to a failed count instead of an endless loop. Calls with a dotted address keep name look-up traffic out of all three tests.

The time-out and refused tests also compare openDescriptors before and after, as the top comment describes for most failure tests. An interrupted path is a likely place to forget a close, and the repeated refusals would make even an occasional leak visible. The sender thread opens no descriptor, so it does not disturb the count. Each test also checks that signals were actually handled, because otherwise it could pass without having tried anything.

What I cannot settle from the tests alone is how tcp_connect_with_timeout resumes its wait. The header's promise covers all three expectations about the return value, and the time limits follow from what a time-out means, so I expect the program to meet them as it stands. The top comment should mention the new group of tests, since it serves as the summary of what this file checks. Nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * helpers. The tests pin down the return codes: a descriptor on success, -1 when the host yields
  * no address, -2 when no socket can be made, the time is negative or waiting fails, -3 when the
  * time runs out and -4 when the connection is refused. Most failure tests count open descriptors
- * before and after, to show that a failed call closes what it opened.
+ * before and after, to show that a failed call closes what it opened. Some tests run while signals
+ * keep arriving, to show that a handler that runs during the call changes none of these results.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <pthread.h>
+#include <signal.h>
+#include <thread>
 
 #include "socket/tcp.h"
 #include "tests/socket/Loopback.h"
@@ -20,6 +26,43 @@
 // The largest timeout, in seconds; kLongest / 1000 + 1 is 2147484, whose count of milliseconds
 // (2147484000) no longer fits in an int32.
 constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+
+/// Interrupts the thread that makes this object with a signal every ten milliseconds, for the life
+/// of the object but for 40 seconds at most, so that a wait begun anew each time ends at last.
+class SignalsArriving {
+  public:
+    SignalsArriving() {
+        handled_ = 0;
+        // No SA_RESTART: system calls are to be cut short. SIGURG is ignored by default, so one
+        // that comes late, after the destructor, does no harm.
+        struct sigaction counting{};
+        counting.sa_handler = [](int) { handled_ = handled_ + 1; };
+        EXPECT_EQ(::sigaction(SIGURG, &counting, &before_), 0);
+        sender_ = std::thread([this, target = ::pthread_self()] {
+            const Clock::time_point start = Clock::now();
+            while (!done_ && secondsSince(start) < 40) {
+                ::pthread_kill(target, SIGURG);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    ~SignalsArriving() {
+        done_ = true;
+        sender_.join();
+        ::sigaction(SIGURG, &before_, nullptr);
+    }
+    SignalsArriving(const SignalsArriving&) = delete;
+    SignalsArriving& operator=(const SignalsArriving&) = delete;
+
+    /// How many signals the handler has seen since this object was made.
+    int handled() const { return handled_; }
+
+  private:
+    static inline volatile sig_atomic_t handled_ = 0;
+    struct sigaction before_{};
+    std::atomic<bool> done_{false};
+    std::thread sender_;
+};
 
 class Connects : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -46,6 +89,26 @@
     EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+TEST(TcpConnect, WaitsForALateAcceptThoughSignalsArrive) {
+    // Made before the signals start: they would cut short the connects that fill the queue.
+    const FullListener full;
+    const SignalsArriving signals;
+    // Accepting one connection frees a place, which the next SYN of the waiting call takes.
+    std::thread server([&full] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const UniqueFd first(::accept(full.fd(), nullptr, nullptr));
+        EXPECT_TRUE(first);
+    });
+    const UniqueFd fd(tcp_connect_with_timeout("127.0.0.1", full.port(), 30));
+    EXPECT_GT(signals.handled(), 0);
+    server.join();
+    ASSERT_GT(fd.get(), 0);
+    // getpeername fails on a socket that is still connecting.
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    EXPECT_EQ(::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+}
+
 TEST(TcpConnect, FailsWhenTheHostIsUnknown) {
     const std::size_t before = openDescriptors();
     // Octets above 255 make this no dotted address and no name, so nothing is found.
@@ -82,6 +145,21 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(TcpConnect, TimesOutInTimeThoughSignalsArrive) {
+    // Made before the signals start, as above.
+    const FullListener full;
+    const std::size_t before = openDescriptors();
+    const SignalsArriving signals;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(tcp_connect_with_timeout("127.0.0.1", full.port(), 1), -3);
+    const double taken = secondsSince(start);
+    // Not quite 1.0: a wait resumed after a signal may round what is left to milliseconds.
+    EXPECT_GE(taken, 0.9);
+    EXPECT_LT(taken, 30);
+    EXPECT_GT(signals.handled(), 0);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(TcpConnect, DoesNotWaitWithATimeOfZero) {
     const FullListener full;
     // Starts at 1 so the loop runs until one try takes under half a second, or 50 tries are spent.
@@ -112,6 +190,19 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(tcp_connect_with_timeout("127.0.0.1", portOf(bound.get()), 60), -4);
     EXPECT_LT(secondsSince(start), 30);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(TcpConnect, IsRefusedThoughSignalsArrive) {
+    const UniqueFd bound = boundSocket(SOCK_STREAM);
+    const std::size_t before = openDescriptors();
+    const SignalsArriving signals;
+    const Clock::time_point start = Clock::now();
+    // One refusal is over too soon to meet a signal for sure, so calls go on until 20 have come.
+    while (signals.handled() < 20 && secondsSince(start) < 30) {
+        ASSERT_EQ(tcp_connect_with_timeout("127.0.0.1", portOf(bound.get()), 60), -4);
+    }
+    EXPECT_GE(signals.handled(), 20);
     EXPECT_EQ(openDescriptors(), before);
 }
 
